For a half-applied product, the --facts document says only that a change was cut off, not whether it was an apply or a restore. Add an "unfinished_operation" member naming which, or null when that is not known, so a reader can choose the right recovery.

WriteProduct asks ProductIsHalfApplied about the product directory and writes the answer as the boolean half_applied. That call folds two different situations into one bit, because an interrupted apply and an interrupted restore both give true. The level is withheld for such a product as well, so whoever reads the document learns that the files are in doubt but not which operation left them so. The journal already holds the answer: productjournal.h says its first line is PRODUCT_JOURNAL_HEADER and its second line names the operation.

I want a separate member directly after half_applied. Turning half_applied itself into a text would break any reader that tests it as a boolean. A small function reads the two lines through OpenStdioFile, which refuses anything but a regular file for reading and does not block on a FIFO. It returns the operation only when the header matches and the second line is exactly PRODUCT_JOURNAL_APPLY or PRODUCT_JOURNAL_RESTORE. No other text from the file reaches the document. I assume that the second line holds the bare word, as the constants suggest. That still has to be checked against what the setup program writes.

Take a journal whose lines are "VXSETUP JOURNAL 1" and "restore". Today the document has "half_applied":true followed by the level; with the change, "unfinished_operation":"restore" stands between them. For a product that is not half-applied, the journal is not opened by the new function and the member is null. A journal of a delete falls under this case, since ProductIsHalfApplied does not count it.

A journal that cannot be opened, is cut short or has another header also gives null, while half_applied stays true. That pair tells the reader that the operation is unknown, so I add no fault and the new member leaves the exit status alone. Opening the journal may change errno, but errno is set to ENOENT afterwards, before the bundle header is read, so the check on that read is unaffected. Tests should pin down apply, restore, a journal with only its first line, and a product without a journal.

@@ -92,6 +92,22 @@
   json.EndObject();
 }
 
+// The operation that a half-applied product's journal names, "apply" or
+// "restore"; empty when the journal cannot be read or names neither.
+std::string UnfinishedOperation(const std::string& product) {
+  FILE* file = OpenStdioFile((product + "/" PRODUCT_JOURNAL_NAME).c_str(), "rb");
+  if (file == nullptr) return std::string();
+  std::string lines[2];
+  char line[80];
+  for (std::string& text : lines)
+    if (std::fgets(line, sizeof line, file) != nullptr)
+      text.assign(line, std::strcspn(line, "\r\n"));
+  std::fclose(file);
+  bool known = lines[0] == PRODUCT_JOURNAL_HEADER &&
+               (lines[1] == PRODUCT_JOURNAL_APPLY || lines[1] == PRODUCT_JOURNAL_RESTORE);
+  return known ? lines[1] : std::string();
+}
+
 // The product's facts: whether it is there, its level (never for a
 // half-applied product, whose marker may name a level its files do not
 // hold) and the backups a restore can take.
@@ -110,6 +126,12 @@
   bool halfApplied = present && ProductIsHalfApplied(product);
   json.Key("half_applied");
   json.Bool(halfApplied);
+  std::string operation = halfApplied ? UnfinishedOperation(product) : std::string();
+  json.Key("unfinished_operation");
+  if (operation.empty())
+    json.Null();
+  else
+    json.String(operation);
   json.Key("level");
   BundleHeader header;
   errno = ENOENT;
